When the database folders are prepared and the database file in BIN, DB or DB/BIN cannot be opened or given its tables, the user gets the table layer's bare error. It need not say which of the three files is at fault. FolderHasTables already names the file and gives a plain reason: a directory in its place, not a regular file, unreadable, busy or damaged. Preparation should explain itself equally well. A file that is visibly unusable on disk should be reported before any folder or table is made. What FolderHasTables reports must stay as it is.

PrepareDatabaseFolder goes through three targets, BIN, DB and DB/BIN. For each one it makes the folder if needed, obtains a connection and calls CreateMissingTables. Nothing around the connection or the table creation catches an error, so a DbError from either leaves the function exactly as the table layer words it. With three database files of the same name in play, that wording does not reliably tell the user which one to look at.

FolderHasTables has already solved this for a single folder. It looks at the file on disk first, then turns the engine's error into a short reason, and its refuse lambda puts the path and the reason into one sentence. All of that knowledge sits inside the function, partly as straight-line checks and partly in a catch clause, so preparation cannot use it.

The shortest idea is to call FolderHasTables on each target before preparing it. I decide against it for three reasons. It would open each existing database that the run does not already have open one extra time. It throws a plain Error, so the DbErrorKind is lost. It also says nothing about a failure that arises later, while missing tables are being created, which is when a busy file is likely to show itself.

Instead I separate finding the reason from raising the error. A small FileFault value holds a reason and a detail. FaultOnDisk produces one from the file system alone, and FaultOf produces one from a DbError. FolderHasTables keeps its own lambda and sentence and feeds them from these two functions, while preparation feeds the same faults into its own sentence. The Polish reasons then exist in one place, and the two functions cannot drift apart.

For FolderHasTables this has to be a pure move. The order of the disk checks matters: the directory test comes first, then the regular-file test, and only then open(), which would wait on a named pipe without a writer. I keep that order and its comment. In the engine part, busy is still tested before damage, and any other DbError still passes its text and detail through unchanged. The clause for other Error values is not touched.

Preparation needs a different opening to its message, because the failure may come from creating tables rather than from opening the file. I use "Nie można przygotować bazy danych", followed by the path and the reason in brackets, which matches the shape of the existing sentence.

The type of the exception deserves some thought. Throwing another DbError with the new text would keep the kind, but the comment on TableOpenError suggests that the exception handler does not word a DbError by its text, so the new sentence might never reach the user. TableOpenError is an Error worded by its text, and it carries the underlying kind, which DbErrorKindOf reads back. That is the best fit for a message naming a folder's file and the cause. A fault seen on disk has no engine kind, so it carries General.

The price is that a caller of PrepareDatabaseFolder that catches DbError specifically no longer catches these failures. I know of calls from the shell's database root code and from test and benchmark fixtures. Their handlers still have to be checked, although a handler for Error probably suffices, since both types derive from it.

The disk check should run over all three targets before the main loop. Take a main directory without BIN in which DB/dane.sqlite is a directory. Today the loop makes BIN, creates its tables, perhaps installs seed rows, and only then fails on DB with whatever the engine says. With the check in front, the call stops at once with "Nie można przygotować bazy danych: <main>/DB/dane.sqlite (w miejscu pliku jest katalog)", and BIN has not been made.

The early check covers only files that exist, because a missing file is the normal case for a new database. It also skips a folder for which FolderDatabaseOpen is true: the run has already opened that file, so probing it again would tell nothing new. Busy and damaged files cannot be recognised this way, so they are still found in the main loop, after earlier targets may have been prepared. I do not want to promise more than that.

As a second example, suppose another program keeps BIN/dane.sqlite locked past the busy timeout while a table is missing. At present a DbError of kind DatabaseBusy escapes with its own text. With the change, the caller gets a TableOpenError whose text ends in "(plik jest zajęty przez inny program)" and whose cause() is DatabaseBusy. Its detail holds the old text, followed by a colon and the engine's message if there was one, so the log loses nothing.

In the main loop the try block covers obtaining the connection and creating the tables. The connection is also needed afterwards for the seed rows, and a reference cannot be declared outside the block and bound inside it, so db becomes a pointer. The optional own stays declared outside the block, so it still lives until the end of the pass. The path in the message comes from ResolvePathNoCase, because the file may not exist when its creation is what failed.

Installing the seed rows and program.ini stays outside that block. A failure there may well concern the seed files, and blaming the database file would point the user at the wrong place. Likewise I catch only DbError: any other Error raised while opening or creating tables already has a text of its own and passes through as it does now.

Tests should pin down four things. A directory in place of DB/dane.sqlite should give the new sentence with the path, and BIN should not exist afterwards. A file of garbage bytes in DB should be named; the reason should be "plik jest uszkodzony" if the engine reports it as damage. A locked file should keep DatabaseBusy through DbErrorKindOf. The texts FolderHasTables gives for the same files should remain exactly the same, and an ordinary empty main directory should still be prepared fully.

@@ -2,7 +2,8 @@
  * Finds the folders under a main database directory, tells whether a folder's database holds
  * tables, and creates what the common and template folders lack. Preparation covers BIN, DB and
  * DB/BIN only; firm folders and DANE.0 are merely located here. Problems with a folder or a
- * database file are raised as dz::Error with a message for the user.
+ * database file are raised as dz::Error with a message for the user; a database file that cannot
+ * be opened or given its tables is named there with the reason.
  */
 #include "data/database_folder.h"
 
@@ -26,6 +27,52 @@
 #include <unistd.h>
 
 namespace dz {
+
+namespace {
+
+// Why a database file cannot be used: the reason for the user and a detail for the log.
+struct FileFault {
+  QString reason;
+  QString detail;
+};
+
+// What can be told against an existing database file without the engine; nothing when it is a
+// regular file that may be read.
+std::optional<FileFault> FaultOnDisk(const QString &file) {
+  const QFileInfo info(file);
+  if (info.isDir())
+    return FileFault{QStringLiteral("w miejscu pliku jest katalog"), {}};
+  // Has to come before open(), which would wait on a named pipe that has no writer.
+  if (!info.isFile())
+    return FileFault{QStringLiteral("to nie jest zwykły plik"), {}};
+  // The engine says no more than that it cannot open a file it may not read.
+  const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return FileFault{SystemErrorText(errno), {}};
+  ::close(fd);
+  return std::nullopt;
+}
+
+FileFault FaultOf(const DbError &e) {
+  const QString detail = e.detail().isEmpty() ? e.text() : e.text() + QStringLiteral(": ") + e.detail();
+  if (e.kind() == DbErrorKind::DatabaseBusy)
+    return {QStringLiteral("plik jest zajęty przez inny program"), detail};
+  // Damage is known by the error's type or by the opening words of its text, so rewording that
+  // message where it is raised would lose this case.
+  if (dynamic_cast<const DamagedTableError *>(&e) != nullptr ||
+      e.text().startsWith(QStringLiteral("Uszkodzony plik bazy danych")))
+    return {QStringLiteral("plik jest uszkodzony"), detail};
+  return {e.text(), e.detail()};
+}
+
+// The error keeps the table layer's kind for those who act on it.
+[[noreturn]] void RefusePreparing(const QString &file, const FileFault &fault, DbErrorKind kind) {
+  throw TableOpenError(
+      QStringLiteral("Nie można przygotować bazy danych: %1 (%2)").arg(NativePath(file), fault.reason),
+      fault.detail, kind);
+}
+
+} // namespace
 
 QString BinFolder(const QString &mainDir) {
   return NativePath(ResolvePathNoCase(mainDir, QStringLiteral("BIN")));
@@ -71,33 +118,17 @@
     throw Error(QStringLiteral("Nie można otworzyć bazy danych: %1 (%2)").arg(NativePath(*file), reason),
                 detail);
   };
-  const QFileInfo info(*file);
-  if (info.isDir())
-    refuse(QStringLiteral("w miejscu pliku jest katalog"));
-  // Has to come before open(), which would wait on a named pipe that has no writer.
-  if (!info.isFile())
-    refuse(QStringLiteral("to nie jest zwykły plik"));
-  // The engine says no more than that it cannot open a file it may not read.
-  const int fd = ::open(QFile::encodeName(*file).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    refuse(SystemErrorText(errno));
-  ::close(fd);
+  if (const auto fault = FaultOnDisk(*file))
+    refuse(fault->reason, fault->detail);
   try {
-    const QString dir = info.absolutePath();
+    const QString dir = QFileInfo(*file).absolutePath();
     if (FolderDatabaseOpen(dir))
       return !FolderDatabase(dir).tableNames().isEmpty();
     Database db(dir, false);
     return !db.tableNames().isEmpty();
   } catch (const DbError &e) {
-    const QString detail = e.detail().isEmpty() ? e.text() : e.text() + QStringLiteral(": ") + e.detail();
-    if (e.kind() == DbErrorKind::DatabaseBusy)
-      refuse(QStringLiteral("plik jest zajęty przez inny program"), detail);
-    // Damage is known by the error's type or by the opening words of its text, so rewording that
-    // message where it is raised would lose this case.
-    if (dynamic_cast<const DamagedTableError *>(&e) != nullptr ||
-        e.text().startsWith(QStringLiteral("Uszkodzony plik bazy danych")))
-      refuse(QStringLiteral("plik jest uszkodzony"), detail);
-    refuse(e.text(), e.detail());
+    const FileFault fault = FaultOf(e);
+    refuse(fault.reason, fault.detail);
   } catch (const Error &e) {
     refuse(e.text(), e.detail());
   }
@@ -116,6 +147,16 @@
   const Target targets[] = {{QStringLiteral("BIN"), TableFolder::Common},
                             {QStringLiteral("DB"), TableFolder::Firm},
                             {QStringLiteral("DB/BIN"), TableFolder::Common}};
+  // Looked at before anything is made, so a file that is plainly unusable leaves the main directory
+  // as it was. A folder the run has open needs no look: its file has been opened already.
+  for (const Target &t : targets) {
+    const QString folder = ResolvePathNoCase(mainDir, t.relative);
+    const auto file = FindPathNoCase(folder, Database::fileName());
+    if (!file || FolderDatabaseOpen(folder))
+      continue;
+    if (const auto fault = FaultOnDisk(*file))
+      RefusePreparing(*file, *fault, DbErrorKind::General);
+  }
   for (const Target &t : targets) {
     const QString folder = ResolvePathNoCase(mainDir, t.relative);
     if (!QFileInfo(folder).isDir()) {
@@ -131,17 +172,22 @@
     const bool live = t.relative == QLatin1String("BIN");
     // Lives until the end of the pass, because db may refer to it.
     std::optional<Database> own;
-    if (!live || !FolderDatabaseOpen(folder))
-      own.emplace(folder, true);
-    Database &db = own ? *own : FolderDatabase(folder);
-    for (const QString &name : CreateMissingTables(db, t.kind))
-      out.madeTables << t.relative + QLatin1Char('/') + name;
+    Database *db = nullptr;
+    try {
+      if (!live || !FolderDatabaseOpen(folder))
+        own.emplace(folder, true);
+      db = own ? &*own : &FolderDatabase(folder);
+      for (const QString &name : CreateMissingTables(*db, t.kind))
+        out.madeTables << t.relative + QLatin1Char('/') + name;
+    } catch (const DbError &e) {
+      RefusePreparing(ResolvePathNoCase(folder, Database::fileName()), FaultOf(e), e.kind());
+    }
     if (t.relative == QLatin1String("BIN") && !seedDir.isEmpty()) {
       // Seed rows go only into a BIN that had no database file when the pass began, so they are
       // not added to existing data; the default program.ini is offered on every run that has a
       // seed folder.
       if (fresh)
-        out.seedRows = InstallSeedRows(db, seedDir, TableFolder::Common);
+        out.seedRows = InstallSeedRows(*db, seedDir, TableFolder::Common);
       InstallDefaultProgramIni(seedDir, folder);
     }
   }
